The directive fuzz target checks that reading from a stream and from a file leave the same store, but it never checks that the values in the parameter sets are the ones in the directive. A reader that swaps two columns, or drops the same value both ways, goes unnoticed. The comparison of parameter sets also ignores the exploration and result members, although its comment claims every member. After a successful reading, the target should hold each set against its own data line, confirm that reading again changes nothing, and compare whole sets. Existing fuzz inputs must keep their meaning.

The opening comment of this target states its main property: lines read from a stream and lines read from a file give the same store. That property is good at catching differences between the two entry points. It says nothing about whether the shared result is right. The two ways very probably share most of their code, so a mistake in the shared part produces the same wrong store twice, and the two stores still compare equal.

After a reading that ends well, the present code only checks that no message was shown and that `All_val_Min`, `All_val_Max` and `Val_variable` have the size that the test type asks for. A list of the right length filled with the wrong numbers passes. The settings and the comment are not looked at there at all.

Take a variable whose upper bound field is `5` and whose lower bound field is `2`. If the reader stored them the wrong way round, `All_val_Max` would hold 2 and `All_val_Min` would hold 5, in sets of the right size, and the present final loop would accept them. With the new check, `Parse_measured` turns the upper field into 5, which differs from the stored 2, and the target stops with a report that names the upper bound of that variable.

The expected values have to come from somewhere other than the reader. The catalogue header already describes the layout: `Setting_columns` gives the member that each of the first 23 columns fills, `Upper_bound_column` and `Lower_bound_column` place the bounds, and `Comment_column` places the comment. `Split_directive_fields` and the `Parse_` functions are public too. I can therefore read a data line independently of the import code, and compare it field by field with the set that the reader filled.

This oracle is not fully independent, because the reader probably uses the same catalogue and the same parsers. An error inside `Parse_single` itself would stay hidden. What the check does cover is the reader's own work: which field goes to which member, which line goes to which set, and which locale is applied. Copying the parsers into the target would only create a second version to maintain, so I leave number parsing to whatever tests that code.

The alternative that the headers suggest is a round trip: write the sets with `Directive_file_text`, read that text back and compare. I decide against it here. The header says that a fitted variable whose two bounds are equal reads back fixed, so the round trip is not exact by design. I would also have to check how many digits the writer gives a single-precision setting before demanding equal bits. Comparing with the input text has neither problem.

The fitted or fixed flag needs care. `Is_variable` is documented to hold a variable fixed when the two bound texts are identical, and fitted otherwise, so the comparison is on text and not on value. With the fields `1` and `1.0` in the point locale, both bounds are 1 but the variable must be fitted. With `1` and `1` it must be fixed. The new check therefore compares the two fields as text, after the trimming that the splitter does. The present lines accept either flag in both cases.

For the comment I compare only when the line has exactly the documented number of fields, so that the comment is the last one. A line that ends before the comment, or that has further bars after it, is a question of what the reader tolerates, and the headers do not settle that. The settings and bounds have no such doubt: a reading that fills every set needs those fields, so a line with fewer of them is reported.

Data lines start after the type line and the header line, so set `i` belongs to line `i + 2`. The file that is read may be shorter than the one that was selected, which is why I first check that there are at least two lines more than there are sets. Without that check, a reader that wrongly accepted a shortened file would make the target itself index past the end of its lines. A file with surplus lines is fine, because only the lines that belong to a set are compared.

The column positions depend on the test type, and the final checks take it from the store. `Grid_rows`, on the other hand, is checked against the type in the selection result. I add a check that these two types agree after an accepted selection, since the header says that the selection sets the test type. If they ever differed, the later column reports would be misleading, and this check fails earlier with a clearer message.

The directive header says that the reading takes place at each start, so the same directive is read again over sets that are already filled. I repeat the line reading on the same store and require success, no message and an unchanged image. This catches anything that accumulates between starts, such as a bound list that grows or a comment that is appended. The values that the second reading finds in the store are the ones it is about to write, so this demands nothing about how stale values from another directive are treated.

The image of a parameter set claims to hold every member, but its list of floats ends at `Inertia_Min`, and neither the exploration members nor the result members other than `All_val_Result` are in it. A failed reading that altered `Exploration_Max` or `Fit_Result` would therefore still look as if it had put the sets back. I add those members, each with its own type, so that the comment becomes true. This strengthens the image comparisons already made as well as the new one for the second reading.

The fuzz input must be consumed exactly as before, because a saved corpus depends on which byte means what. None of the new checks takes a byte from `in`. They reuse the lines decoded from `read`, which I now keep in a variable so that the reader and the comparison work on the same text. The locale is the one already chosen for the store, so `1,5` is expected to be 1.5 only in the runs that use the comma locale.

The report matters as much as the check, because a fuzzer hands back an input that may be hard to read by eye. `Fail` takes a `std::string`, so I include the index of the set and either the column number, the variable's name or the word comment. To see that the checks bite, I would temporarily swap two columns in the reader and confirm that the target stops with the right column. One seed with all bounds fitted and another with a fixed variable would make sure that both flag values are exercised.

@@ -1,12 +1,17 @@
 // Directive selection and reading, through lines read from a stream and through the file: both give
 // the same store. A refused selection shows one message and changes nothing; a reading either fills
 // every parameter set or shows one message and puts the sets back as they were. The file read at the
-// start may differ from the one selected, as when it is edited or shortened in between.
+// start may differ from the one selected, as when it is edited or shortened in between. After a reading
+// that ends well, each parameter set holds what its own data line says, and reading the same lines again
+// changes nothing.
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "params/directive_import.h"
+#include "params/numbers.h"
+#include "params/test_catalogue.h"
 #include "params/text_file.h"
 
 using namespace Brenvale;
@@ -29,7 +34,8 @@
   std::string out;
   for (float f : {v.Social_Max, v.Social_Min, v.Social_Initial, v.Cognitive_max, v.Cognitive_Min,
                   v.Cognitive_Initial, v.Contriction_max, v.Contriction_Min, v.Contriction_Initial, v.Inertia_max,
-                  v.Inertia_Min}) {
+                  v.Inertia_Min, v.Exploration_Max, v.Exploration_Min, v.Exploration_Initial, v.Social_Result,
+                  v.Cognitive_Result, v.Contriction_Result}) {
     put(out, f);
   }
   for (std::uint32_t u : {v.Nb_Parti_par_Swarm_max, v.Nb_Parti_par_Swarm_Min, v.Nb_Parti_par_Swarm_Initial,
@@ -39,6 +45,12 @@
     put(out, u);
   }
   put(out, v.nb_Var);
+  put(out, v.Meilleur_type_de_warm_Result);
+  for (std::int32_t i : {v.Nb_Parti_Vivante_Result, v.Nb_Parti_Morte_Result, v.Nb_Tour_depuis_Purge_Result,
+                         v.Nb_Tour_Vivant_Result}) {
+    put(out, i);
+  }
+  for (double d : {v.Duration_Result, v.Fit_Result, v.R_square}) put(out, d);
   put_list(out, v.All_val_Min);
   put_list(out, v.All_val_Max);
   put_list(out, v.All_val_Result);
@@ -82,6 +94,38 @@
     }
   }
   return messages;
+}
+
+// Whether the member that a setting column fills holds the value of the field.
+bool holds_setting(const Variable& v, const Setting_column& column, std::string_view field,
+                   const Number_locale& locale) {
+  if (column.Single_member != nullptr) return Parse_single(field, locale) == v.*column.Single_member;
+  return Parse_unsigned(field, locale) == v.*column.Unsigned_member;
+}
+
+// The first thing a parameter set holds otherwise than its data line says, worded for the report; empty
+// when there is none. The bound lists must have the size of the test type. The comment is compared when
+// it is the last field, as the layout has it.
+std::string first_difference(const Variable& v, const std::string& line, const Test_type_row& row,
+                             const Number_locale& locale) {
+  const std::vector<std::string_view> fields = Split_directive_fields(line);
+  if (fields.size() < Comment_column(row)) return "the line lacks settings or bounds";
+  const auto columns = Setting_columns();
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!holds_setting(v, columns[c], fields[c], locale)) return "setting of column " + std::to_string(c);
+  }
+  for (std::size_t j = 0; j < row.Variables.size(); ++j) {
+    const std::string name(row.Variables[j].Variable->Name);
+    const std::string_view upper = fields[Upper_bound_column(j)];
+    const std::string_view lower = fields[Lower_bound_column(j)];
+    if (Parse_measured(upper, locale) != v.All_val_Max[j]) return "upper bound of " + name;
+    if (Parse_measured(lower, locale) != v.All_val_Min[j]) return "lower bound of " + name;
+    // Fixed when the two texts are identical: 1 and 1.0 are equal bounds of a fitted variable.
+    const bool fitted = upper != lower;
+    if (v.Val_variable[j] != fitted) return "fitted or fixed state of " + name;
+  }
+  if (fields.size() == Comment_column(row) + 1 && v.Commentaire != fields.back()) return "comment";
+  return std::string();
 }
 
 }  // namespace
@@ -124,13 +168,15 @@
   }
   Check(shown_a.empty(), "an accepted selection showed a message");
   const std::size_t sets = counted_lines(selected_bytes) - 2;
+  Check(by_lines.Type_test == a.Type_test, "the store does not hold the selected test type");
   Check(by_lines.Central_variable.size() == sets, "not one parameter set per data line");
   Check(by_lines.Nb_itera_a_faire >= static_cast<std::int32_t>(sets), "fewer repetitions than sets");
   Check(a.Grid_rows == Variable_names(a.Type_test), "grid rows are not the type's variables");
 
   const std::string selected_image = image(by_lines);
   Brenvale::fuzz::Clear_messages();
-  const bool read_a = Read_directive_lines(by_lines, lines_of(read));
+  const std::vector<std::string> read_lines = lines_of(read);
+  const bool read_a = Read_directive_lines(by_lines, read_lines);
   const std::vector<std::string> read_shown = Brenvale::fuzz::Messages();
   Brenvale::fuzz::Clear_messages();
   const std::string read_path = Brenvale::fuzz::Write_file("directive.txt", read);
@@ -145,10 +191,26 @@
     return 0;
   }
   Check(read_shown.empty(), "a reading that ended well showed a message");
+  const Test_type_row* row = Find_test_type(by_lines.Type_test);
+  Check(row != nullptr, "a reading ended well without a test type");
   const std::size_t n = Variable_names(by_lines.Type_test).size();
-  for (const Variable& v : by_lines.Central_variable) {
+  // The type line and the header line come before the data lines.
+  Check(read_lines.size() >= by_lines.Central_variable.size() + 2, "a parameter set has no data line");
+  for (std::size_t i = 0; i < by_lines.Central_variable.size(); ++i) {
+    const Variable& v = by_lines.Central_variable[i];
     Check(v.All_val_Min.size() == n && v.All_val_Max.size() == n && v.Val_variable.size() == n,
           "bound lists not sized for the test type");
-  }
+    const std::string wrong = first_difference(v, read_lines[i + 2], *row, locale);
+    if (!wrong.empty()) {
+      Brenvale::fuzz::Fail("parameter set " + std::to_string(i) + " differs from its data line: " + wrong);
+    }
+  }
+
+  // The next start reads the same directive over the sets this one filled.
+  const std::string read_image = image(by_lines);
+  Brenvale::fuzz::Clear_messages();
+  Check(Read_directive_lines(by_lines, read_lines), "a second reading of the same lines failed");
+  Check(Brenvale::fuzz::Messages().empty(), "a second reading of the same lines showed a message");
+  Check(image(by_lines) == read_image, "a second reading of the same lines changed the store");
   return 0;
 }
